The upload and download retry tests judge retries by the total number of chunk requests. After a cancel, chunks sent twice go unnoticed as long as other chunks are never sent. In the permanent 500 case, the total does not show which chunk was retried. Both tests should judge the tries of the individual chunks, so that a wrong retry cannot hide in the sum.

ProgressCallbackCancels claims that no chunk is retried after a cancel, but its only evidence is EXPECT_LE(chunk_requests(), 11u). The data is 10 * kChunk + 123 bytes, so there are 11 chunks, and the bound is tight only if each of them goes out. The check is an upper bound, probably because a cancel may stop the transfer before some chunks are sent. Each chunk that is not sent leaves room for a retry that the sum cannot reveal.

Suppose five chunks go out, each is cancelled and each is wrongly sent again. chunk_requests() is then 10, and 10 <= 11 passes although the very thing the message denies has happened. With a count per chunk, the chunk at byte 0 has two tries, and an expectation of at most one fails. The 500 case has a milder form of the same flaw. Its message speaks of one good chunk and six tries of the failing one, but the check only compares the total with 7. Two requests for the chunk at byte 0 and five for the chunk at byte 65536 also give 7, so a needless repeat of the good chunk together with a missing retry of the bad one would pass.

I want a small helper in ChunkRules that takes a chunk's start offset and counts the journal's requests for it. The start is already what fault uses to single out a chunk: "Content-Range: bytes " before the offset for uploads and "Range: bytes=" for downloads. The helper can look for the same text in the recorded header value. The dash after the number matters, because without it a start of 0 is still safe but 65536 would also match 655360, which is the start of the last chunk in the cancel test. The details requests that chunk_requests() subtracts probably carry no range, so they should not match.

Simply tightening the bound to exactly 11 is not an option. It would demand that each chunk is sent despite the cancel, which the test does not promise, and it would fail for a library that stops early. For the same reason the count per chunk after a cancel has to be at most one rather than exactly one. I keep both totals as well, since they still catch a request whose range starts somewhere other than at a chunk boundary.

In the 500 case the counts can be exact: one try for the chunk at 0, and six for the chunk at kChunk, because a handle's default of five retries allows six tries in all. In the cancel test the loop has to cover starts 0 to 10 * kChunk, so that the short last chunk of 123 bytes is included. Both expectations describe what the existing messages already say about the library, so they should hold in either direction. The 504 case can stay as it is: the transfer succeeds, so both chunks must go out, and a total of three already means that exactly one of them was repeated.

@@ -149,6 +149,16 @@
     ASSERT_TRUE(o.wait_once()) << "expected exactly one report";
   }
   size_t chunk_requests() { return requests("/objects/", method()) - requests("/details", method()); }
+  // How often the chunk starting at byte `start` was requested, the first
+  // try included.
+  size_t chunk_tries(uint64_t start) {
+    std::string range = (up() ? "bytes " : "bytes=") + std::to_string(start) + "-";
+    size_t tries = 0;
+    for (const RecordedRequest& r : matching(server_.requests(), method(), "/objects/")) {
+      if (r.header(up() ? "Content-Range" : "Range").find(range) != std::string::npos) tries++;
+    }
+    return tries;
+  }
   // A fault rule for the chunk requests of `key`; `from` narrows it to the
   // chunk starting there.
   bool fault(const std::string& key, const std::string& rest, const std::string& from = "") {
@@ -174,6 +184,8 @@
     EXPECT_EQ(o.message, up() ? "Resumable upload failed or was cancelled" : "Chunk Download Failed");
     EXPECT_EQ(o.chunk_failures.size(), up() ? 1u : 0u);
     EXPECT_EQ(chunk_requests(), 7u) << "one good chunk and six tries of the failing one";
+    EXPECT_EQ(chunk_tries(0), 1u) << "the good chunk is not sent again";
+    EXPECT_EQ(chunk_tries(kChunk), 6u) << "the failing chunk takes all the retries";
     server_.clear_faults();
   }
   {
@@ -203,7 +215,12 @@
   run("cancelled", data, o, true);
   EXPECT_EQ(o.callbacks, 1);
   EXPECT_EQ(o.code, 42);
-  EXPECT_LE(chunk_requests(), 11u) << "no chunk is retried after a cancel";
+  EXPECT_LE(chunk_requests(), 11u) << "more requests than chunks";
+  // Chunks that were never sent leave room in the sum, so each chunk is
+  // counted by itself.
+  for (uint64_t n = 0; n <= 10; n++) {
+    EXPECT_LE(chunk_tries(n * kChunk), 1u) << "chunk " << n << " is retried after a cancel";
+  }
   if (up()) {
     EXPECT_EQ(o.chunk_failures.size(), 11u);
     EXPECT_EQ(http("GET", server_.api(2) + "/buckets/bkt/objects/cancelled", {kAuthHeader}).status, 404)
